The cron tests leave part of what the scheduler promises unchecked. The next-time cases start on whole seconds, write Sunday as 7 but not as 0, and include no weekday range, restricted month or 29 February. The refused values include no hour, day of month, month or day of week outside its limits, and no specification with too many fields. For the scheduler, please also cover that jobs due together really overlap on separate threads, that a job's first run is counted from the time it is added, and that destruction waits for a running job. A regression there could silently skip or mistime scheduled work.

The cron header makes a fairly exact promise. `Next` returns the first whole second strictly after the given time, the day-of-week field takes 0 to 6 with 7 as a second name for Sunday, each due job runs on a thread of its own, and the scheduler's destructor waits for running jobs. The tests pin some of this and leave the rest to trust. I want the gaps filled with cases that follow from that contract, without assuming how the search or the loop works internally.

The quarter-hour cases are the clearest example. They start at whole seconds such as 10:15:00 and 23:50:00, whereas a real clock nearly always reads a fraction of a second. The present cases therefore say nothing about whether the fraction is dropped correctly. I add a start at 10:14:59.5, which must give 10:15:00, and a start at 10:15:00.5, which must give 10:30:00. The first would catch a result that keeps its half second or skips past the quarter. The second would catch a search that returns 10:15:00 again although that moment has passed. `LocalTime` already takes a fraction, so no new helper is needed.

The day-of-week comment claims that 0 and 7 are alike, but the only case under it uses 7. The spelling 7 needs folding onto 0, while 0 is the ordinary value, and a mistake in either could go unnoticed if only one is tested. The new case uses 0 with the same start, Monday 9 March 2026, and expects the same Sunday, 15 March. Beside it I put the range `1-5` at nine o'clock, starting on Friday 13 March at 09:00:00 exactly. The start itself matches, so the answer must be later, and the weekend is excluded, so it is Monday 16 March at 09:00:00.

The calendar case that follows uses day 31 with every month allowed. I extend it with a restricted month list, `1,7`, where a start on 1 April 2026 must reach 1 July. I also add 29 February, starting on 1 February 2028. I choose a start inside the leap year on purpose: starting in 2026 would also test how far ahead the search is willing to look, and the header states no limit for that. A test should not settle that question by accident.

I leave out a specification that restricts both day of month and day of week. `Schedule` keeps the flags `dom_any_` and `dow_any_`, which suggests a special rule for combining the two fields, but the header does not spell that rule out. An expectation there would be a guess about behaviour, so it should wait until the rule is written down.

For refused specifications, the range check is exercised only by minute 60. Each field has its own limits, so one field proves little about the others. The lower bound for the day of month matters most: the header stores it in a `bitset<32>` for days 1 to 31, so day 0 would fit in storage and, if accepted, simply never match. The same thing could happen with month 13 if the limits were wrong, except that it falls outside its `bitset<13>`. I add hour 24, day 0, month 13 and weekday 8, the last being the first value past the alias for Sunday.

Each of these expects the text already used for minute 60, with its own specification quoted. For example, `0 0 24 * * ?` must give `cron: value out of range in "0 0 24 * * ?"`. The parser probably shares one range check between fields, which is why I expect one wording; that is worth confirming in its source. The field-count message is covered today only for five fields, so I also add seven fields, expecting `found 7`. This catches a parser that quietly ignores whatever follows the sixth field.

On the scheduler side, the test named `RunsDueJobsOnceEachOnTheirOwnThreads` describes its outcome as one run and two, which is a count. Counts alone cannot tell separate threads from a plain loop that calls the jobs one after another. Comparing thread ids by itself is not sufficient either, because an id may be reused once the first thread has ended. I therefore make two jobs due at 10:15 meet at a `std::latch` with a count of two. Neither can finish until both have started, so both threads exist at once and their ids must differ from each other and from the caller's. The cost is that a serial scheduler would hang here instead of failing an expectation. The loop test already polls without a limit, so this is in keeping with the file.

The first-run rule needs a clock that moves between two additions. One job is added at 10:07:30, then `ManualClock` is set to 10:10:00 and a second job with the same five-minute specification is added. At 10:10:00 only the first job is due, because the second must wait for a time strictly after its own addition. So the counts are 1 and 0 after that call, and 2 and 1 after 10:15:00. I call `Wait` before each pair of checks, since jobs may still be running when `RunDue` returns.

The destructor is the last promise. The loop test calls `Wait` explicitly before `runs` goes away, so it does not show what destruction does on its own. In the new test the counter outlives the scheduler, the job sleeps for 50 milliseconds before counting, and the scope closes straight after `RunDue`. The counter must read 1 right after the scope. A correct scheduler passes whatever the machine's speed, because the sleep only makes a missing wait easier to notice and no deadline is checked.

The new tests use `std::latch` and thread ids directly, so `<latch>` and `<thread>` belong among the includes, along with `<chrono>` for the durations. The existing checks keep their inputs and expectations. Since the tests treat local time through `LocalTime`, I also keep the new dates close to ones already used or within a single month where I can, so that they do not add needless daylight saving questions.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
+#include <thread>
 
 #include "testing/clock.h"
 
@@ -27,14 +30,25 @@
       {"0 */15 * * * ?", LocalTime(2026, 3, 9, 10, 7, 30), LocalTime(2026, 3, 9, 10, 15, 0)},
       {"0 */15 * * * ?", LocalTime(2026, 3, 9, 10, 15, 0), LocalTime(2026, 3, 9, 10, 30, 0)},
       {"0 */15 * * * ?", LocalTime(2026, 3, 9, 23, 50, 0), LocalTime(2026, 3, 10, 0, 0, 0)},
+      // a start within a second: the result is a whole second and still later
+      {"0 */15 * * * ?", LocalTime(2026, 3, 9, 10, 14, 59, std::chrono::milliseconds(500)),
+       LocalTime(2026, 3, 9, 10, 15, 0)},
+      {"0 */15 * * * ?", LocalTime(2026, 3, 9, 10, 15, 0, std::chrono::milliseconds(500)),
+       LocalTime(2026, 3, 9, 10, 30, 0)},
       // every five minutes
       {"0 */5 * * * ?", LocalTime(2026, 12, 31, 23, 59, 59), LocalTime(2027, 1, 1, 0, 0, 0)},
       // lists, ranges and steps in ranges
       {"30 1,2 10-12/2 * * *", LocalTime(2026, 3, 9, 10, 2, 30), LocalTime(2026, 3, 9, 12, 1, 30)},
       // day of week restricted: the next Sunday (0 and 7 alike)
       {"0 0 0 ? * 7", LocalTime(2026, 3, 9, 0, 0, 0), LocalTime(2026, 3, 15, 0, 0, 0)},
+      {"0 0 0 ? * 0", LocalTime(2026, 3, 9, 0, 0, 0), LocalTime(2026, 3, 15, 0, 0, 0)},
+      // working days: from Friday over the weekend to Monday
+      {"0 0 9 ? * 1-5", LocalTime(2026, 3, 13, 9, 0, 0), LocalTime(2026, 3, 16, 9, 0, 0)},
       // a day of month that only some months have
       {"0 0 0 31 * ?", LocalTime(2026, 4, 1, 0, 0, 0), LocalTime(2026, 5, 31, 0, 0, 0)},
+      // month restricted, and the leap day
+      {"0 0 0 1 1,7 ?", LocalTime(2026, 4, 1, 0, 0, 0), LocalTime(2026, 7, 1, 0, 0, 0)},
+      {"0 0 0 29 2 ?", LocalTime(2028, 2, 1, 0, 0, 0), LocalTime(2028, 2, 29, 0, 0, 0)},
   };
   // The list case starts on a match, 10:02:30, yet the result must be later. "10-12/2" names hours
   // 10 and 12 and hour 10 has no minute left, so 12:01:30 follows.
@@ -54,12 +68,58 @@
       {"0 60 * * * ?", "cron: value out of range in \"0 60 * * * ?\""},
       {"0 */0 * * * ?", "cron: bad step in \"0 */0 * * * ?\""},
       {"0 x * * * ?", "cron: bad number \"x\" in \"0 x * * * ?\""},
+      {"0 */15 * * * ? *", "cron: expected 6 fields, found 7: \"0 */15 * * * ? *\""},
+      // each field has limits of its own
+      {"0 0 24 * * ?", "cron: value out of range in \"0 0 24 * * ?\""},
+      {"0 0 0 0 * ?", "cron: value out of range in \"0 0 0 0 * ?\""},
+      {"0 0 0 1 13 ?", "cron: value out of range in \"0 0 0 1 13 ?\""},
+      {"0 0 0 ? * 8", "cron: value out of range in \"0 0 0 ? * 8\""},
   };
   for (const auto& c : cases) {
     auto s = Schedule::Parse(c.expr);
     ASSERT_FALSE(s) << c.expr;
     EXPECT_EQ(s.error().Text(), c.err);
   }
+}
+
+// Neither job can end before the other has begun, so both threads exist at once and their ids
+// cannot be one id used twice. Jobs run one after the other would hang here.
+TEST(Scheduler, JobsDueTogetherOverlap) {
+  ManualClock clock(LocalTime(2026, 3, 9, 10, 7, 30));
+  Scheduler sched(clock);
+  std::latch both(2);
+  std::atomic<std::thread::id> first, second;
+  ASSERT_TRUE(sched.AddFunc("0 */15 * * * ?", [&] {
+    first = std::this_thread::get_id();
+    both.arrive_and_wait();
+  }));
+  ASSERT_TRUE(sched.AddFunc("0 */15 * * * ?", [&] {
+    second = std::this_thread::get_id();
+    both.arrive_and_wait();
+  }));
+  sched.RunDue(LocalTime(2026, 3, 9, 10, 15, 0));
+  sched.Wait();
+  EXPECT_NE(first.load(), second.load());
+  EXPECT_NE(first.load(), std::this_thread::get_id());
+  EXPECT_NE(second.load(), std::this_thread::get_id());
+}
+
+// The second job is added at 10:10 exactly, so its first time is 10:15 and not 10:10.
+TEST(Scheduler, FirstRunIsAfterTheTimeOfAdding) {
+  ManualClock clock(LocalTime(2026, 3, 9, 10, 7, 30));
+  Scheduler sched(clock);
+  std::atomic<int> early{0}, late{0};
+  ASSERT_TRUE(sched.AddFunc("0 */5 * * * ?", [&] { ++early; }));
+  clock.Set(LocalTime(2026, 3, 9, 10, 10, 0));
+  ASSERT_TRUE(sched.AddFunc("0 */5 * * * ?", [&] { ++late; }));
+  sched.RunDue(LocalTime(2026, 3, 9, 10, 10, 0));
+  sched.Wait();
+  EXPECT_EQ(early.load(), 1);
+  EXPECT_EQ(late.load(), 0);
+  sched.RunDue(LocalTime(2026, 3, 9, 10, 15, 0));
+  sched.Wait();
+  EXPECT_EQ(early.load(), 2);
+  EXPECT_EQ(late.load(), 1);
 }
 
 // From 10:07:30 the jobs are first due at 10:15 and 10:10. The first call at 10:10 moves the
@@ -95,5 +155,20 @@
   EXPECT_GE(runs.load(), 1);
 }
 
+TEST(Scheduler, DestructorWaitsForRunningJobs) {
+  std::atomic<int> done{0};
+  {
+    ManualClock clock(LocalTime(2026, 3, 9, 10, 7, 30));
+    Scheduler sched(clock);
+    // The pause keeps the job running when the scope ends.
+    ASSERT_TRUE(sched.AddFunc("0 */15 * * * ?", [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++done;
+    }));
+    sched.RunDue(LocalTime(2026, 3, 9, 10, 15, 0));
+  }
+  EXPECT_EQ(done.load(), 1);
+}
+
 }  // namespace
 }  // namespace tillwork::cron
